When a rule row holds a value in a rate that its codes close, the finding can point at the wrong code. If two codes govern the same rate, the message names the first one, even when only the second closes it. If the code is blank, the message names no code at all, and the base-zero finding has the same gap. People correcting an import or a mass change need to know which code to look at. Name a code that really closes the rate, taking rates in the order of their closing codes, and name the code's column when it is blank.

The clearing check is the last stage of `RuleValuesCheck::check`. It looks for values that the detail screen would have emptied, and its text is often all that a user gets. The rule import and the mass change both run this check on their current row and take the `Result` from it, so the message has to be enough to find the cell that needs correcting.

Today `closedRates` reduces everything to a `QSet` of field names. While it builds the set it knows which rule closes each rate, because it has the rule, the code and the `TaxType` at hand, but it keeps only `rate.field`. Its own comment says that the set is a union, so a rate named by two rules is closed if either rule closes it.

`valueTheScreenWouldClear` then walks the rules again and asks only whether the rate's field is in that set. The first rule that names the rate wins, and the message receives the code of that rule. The comment there promises the code that closes the rate, but the condition never checks that this particular rule closes it. The set cannot answer the question, because the answer was dropped when the set was built.

Take a rate holding 1.65 that two rules govern, where the first rule's code is "01" and opens the rate, while the second rule's code is "07" and closes it. The set contains the rate because of "07". The present loop meets the rate under the first rule, finds it in the set and reports it with "01", so the user is sent to a code that is perfectly fine. With the new lines only the pairing with "07" exists, and the message carries "07". I still have to check whether the rate tables contain such a shared rate at the moment, but the code explicitly allows for one.

The second gap is the blank code. `codeOf` returns an empty string for a code that the row leaves out, and a blank code most likely opens none of its rates. A value in such a rate is then reported with an empty second argument, and the row has several code columns that could be meant. The sensible thing to name is the column itself, since that is where the missing code belongs.

The base-zero flag has the same weakness. With `ICMS_BASE_ZERO` at 1 and the issuing ICMS code blank, the lookup probably answers null, which becomes an empty string. `toInt` then leaves `isInteger` false, and the finding is built with the field name and an empty code. Under the new lines the second argument is `icms.field`. The steps that run earlier may already refuse a blank ICMS code, in which case this path is rarely reached, but the two findings share one message and should follow one rule.

My approach is to keep the pairing instead of dropping it. A file-local `ClosedRate` holds the rate's field, the code's field and the code, and `ratesClosedByCodes` lists these pairs in rule order, using the same `opens` test that `closedRates` uses now. `closedRates` becomes a projection of that list onto a set, and the clearing check walks the list directly. One function then decides what closes a rate, and the steps and the message cannot disagree about it.

Changing the set into a map from rate to code would be the more direct route, but `closedRates` and `valueTheScreenWouldClear` are declared in the header with `QSet<QString>`, and `UnattendedSteps` needs nothing beyond membership. Another possibility is to leave the loop alone and add the `opens` test inside it. That would fix the attribution, but it would write the closing condition twice, and the two loops could then drift apart.

The clearing check runs after the steps, and the steps may complete the row, so building the list again reads the codes as they stand at that point. I keep the `closed` set as a second condition, so a rate that was open when the steps ran is not newly refused. A rate that was closed earlier but that none of the row's present codes closes is no longer reported, which is right, because there would be no code to blame. I expect the completion to leave the codes alone, so this should be theoretical, but it is worth confirming.

Reading the list a second time should not cost extra queries in the usual case. `ratesClosedByCodes` asks `m_lookups.taxType`, and `RuleLookups` keeps its answers per code, so unchanged codes are answered from memory. The additional cost per row is a short vector of strings.

The order of findings needs a little care. When every rate belongs to one rule, the list has the same order as the present nested loop, so the same rate is reported first. When a rate is shared and only its second code closes it, that rate now takes its turn at the second rule, so another filled rate may be reported before it. There is still a single finding, and when both codes close the rate, the first of them is named, as it is today.

A smaller difference is that the loop now reads only the rates that some code closes, whereas the present one calls `FieldByName` for every governed rate. That could matter only for a row that lacks the column of an open rate, which would be a fault in the query. The null and zero tests stay exactly as they are, so a closed rate that is null or 0 still passes.

I move the base-zero condition into its own function, `baseZeroNotAllowed`, because its message now goes through the same helper as the rates, `mustBeZero`. The condition itself keeps its meaning: a type that is not an integer is refused, type 1 is refused and type 2 passes. The lookup keeps its empty filter. `mustBeZero` substitutes the column name only when the code is empty, so with a code present the text is built from the same two values as before. The collection instruction check stays where it is, since its message names no code.

A test should pin down three things. A filled rate with a blank code must produce a message containing the code's column name, and the same rate with a present closing code must produce the same text as now. If the rate tables do have a shared rate, a row whose first code opens it and whose second code closes it must name the second. A row whose closed rates are all null or 0 must still come back without a finding from this part of the check.

@@ -3,8 +3,10 @@
  * UnattendedSteps, which turns each failure into a thrown Finding instead of focusing a control.
  * RuleValuesCheck::check works out which rates the row's codes close, runs the steps, and on
  * success adds the codes' registration check and a search for values the screen would have
- * cleared. The first finding ends the check. RuleLookups caches every database answer under its
- * full key, so checking many rows with the same codes asks the database once per distinct key.
+ * cleared; its message names the code that closes a rate, or that code's column when the row
+ * leaves the code blank. The first finding ends the check. RuleLookups caches every database
+ * answer under its full key, so checking many rows with the same codes asks the database once per
+ * distinct key.
  * Checks and steps hold the lookups by reference, so the lookups must outlive them.
  */
 #include "cte_rules/rule/rulevaluescheck.h"
@@ -14,6 +16,8 @@
 #include "cte_rules/rule/ruletooltexts.h"
 #include "cte_rules/rule/taxrates.h"
 #include "routines/rotinas.h"
+
+#include <vector>
 
 namespace korva::cte_rules {
 
@@ -102,6 +106,66 @@
 {
     // Codes are looked up without surrounding blanks, so " 10 " and "10" share one cache entry.
     return row.FieldByName(field).AsString().trimmed();
+}
+
+// A rate that a code of the row closes, together with that code.
+struct ClosedRate
+{
+    QString field;
+    QString codeField;
+    QString code; // empty when the row leaves the code blank
+};
+
+// Every pair of a rate and a code that closes it, in the order of the rules. A rate that two codes
+// close is listed once for each of them; a code that opens the rate is not listed with it.
+std::vector<ClosedRate> ratesClosedByCodes(const db::DataSet &row,
+                                           IbsCbs ibsCbs,
+                                           RuleLookups &lookups)
+{
+    std::vector<ClosedRate> closedRates;
+    for (const TaxRateRule &rule : taxRateRules(ibsCbs)) {
+        const QString codeField = QLatin1String(rule.codeField);
+        const QString code = codeOf(row, codeField);
+        // A rate is closed when its opensWhen condition does not hold for the type of the rule's
+        // code.
+        const TaxType type = lookups.taxType(rule, code);
+        for (const GovernedRate &rate : rule.rates)
+            if (!TaxRateRule::opens(rate.opensWhen, type))
+                closedRates.push_back({QLatin1String(rate.field), codeField, code});
+    }
+    return closedRates;
+}
+
+// The finding for a field that must be zero under a code. A blank code would leave the message
+// pointing nowhere, so the code's column is named in its place.
+QString mustBeZero(const QString &field, const QString &codeField, const QString &code)
+{
+    return ruleToolText(RuleToolText::RateMustBeZero).arg(field, code.isEmpty() ? codeField : code);
+}
+
+// "Base Cálculo Zero" only for a registered issuing ICMS code not taxed in full.
+std::optional<QString> baseZeroNotAllowed(const db::DataSet &row, RuleLookups &lookups)
+{
+    const QString flag = QStringLiteral("ICMS_BASE_ZERO");
+    if (row.FieldByName(flag).AsInteger() != 1)
+        return std::nullopt;
+    // Depends on the ICMS code being the first entry of ruleCodes.
+    const RuleCode &icms = ruleCodes().front();
+    const QString code = codeOf(row, icms.field);
+    // The empty filter makes this a separate cache entry from the registration lookup of the same
+    // code.
+    const QVariant answer = lookups.lookUp(icms.table,
+                                           QStringLiteral("CODIGO_TIPO_TRIBUTACAO"),
+                                           icms.keyColumn,
+                                           {},
+                                           code);
+    // A null answer for an unregistered code trims to "", which is not an integer, so it is
+    // refused; " 1 " trims to 1 and is refused; 2 passes.
+    bool isInteger = false;
+    const int type = answer.toString().trimmed().toInt(&isInteger);
+    if (!isInteger || type == 1)
+        return mustBeZero(flag, icms.field, code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +227,8 @@
     result.withoutIbsCbs = steps.unconfirmed();
     result.finding = unregisteredCode(row);
     // The clearing check runs only when every code is registered, so a row gets at most one
-    // finding.
+    // finding. It reads the codes from the row as the steps leave it, and the set from before the
+    // steps keeps it from refusing a rate that was open to them.
     if (!result.finding)
         result.finding = valueTheScreenWouldClear(row, closed);
     return result;
@@ -171,16 +236,10 @@
 
 QSet<QString> RuleValuesCheck::closedRates(const db::DataSet &row)
 {
+    // The set is a union, so a rate named by two rules is closed if either rule closes it.
     QSet<QString> closed;
-    for (const TaxRateRule &rule : taxRateRules(m_ibsCbs)) {
-        // A rate is closed when its opensWhen condition does not hold for the type of the rule's
-        // code. The set is a union, so a rate named by two rules is closed if either rule closes
-        // it.
-        const TaxType type = m_lookups.taxType(rule, codeOf(row, QLatin1String(rule.codeField)));
-        for (const GovernedRate &rate : rule.rates)
-            if (!TaxRateRule::opens(rate.opensWhen, type))
-                closed.insert(QLatin1String(rate.field));
-    }
+    for (const ClosedRate &rate : ratesClosedByCodes(row, m_ibsCbs, m_lookups))
+        closed.insert(rate.field);
     return closed;
 }
 
@@ -205,40 +264,15 @@
 std::optional<QString> RuleValuesCheck::valueTheScreenWouldClear(const db::DataSet &row,
                                                                  const QSet<QString> &closed)
 {
-    for (const TaxRateRule &rule : taxRateRules(m_ibsCbs)) {
-        for (const GovernedRate &rate : rule.rates) {
-            const db::Field &value = row.FieldByName(QLatin1String(rate.field));
-            // A null or zero rate passes; any other value in a closed rate is reported together
-            // with the code that closes it.
-            if (closed.contains(QLatin1String(rate.field)) && !value.IsNull()
-                && value.AsFloat() != 0)
-                return ruleToolText(RuleToolText::RateMustBeZero)
-                        .arg(QLatin1String(rate.field), codeOf(row, QLatin1String(rule.codeField)));
-        }
-    }
-    // "Base Cálculo Zero" only for a registered issuing ICMS code not taxed in full.
-    if (row.FieldByName(QStringLiteral("ICMS_BASE_ZERO")).AsInteger() == 1) {
-        // Depends on the ICMS code being the first entry of ruleCodes.
-        const RuleCode &icms = ruleCodes().front();
-        const QString code = codeOf(row, icms.field);
-        bool isInteger = false;
-        // The empty filter makes this a separate cache entry from the registration lookup of the
-        // same code.
-        const int type = m_lookups
-                                 .lookUp(icms.table,
-                                         QStringLiteral("CODIGO_TIPO_TRIBUTACAO"),
-                                         icms.keyColumn,
-                                         {},
-                                         code)
-                                 .toString()
-                                 .trimmed()
-                                 .toInt(&isInteger);
-        // A null answer for an unregistered code trims to "", which is not an integer, so it is
-        // refused; " 1 " trims to 1 and is refused; 2 passes.
-        if (!isInteger || type == 1)
-            return ruleToolText(RuleToolText::RateMustBeZero)
-                    .arg(QStringLiteral("ICMS_BASE_ZERO"), code);
-    }
+    for (const ClosedRate &rate : ratesClosedByCodes(row, m_ibsCbs, m_lookups)) {
+        const db::Field &value = row.FieldByName(rate.field);
+        // A null or zero rate passes; any other value in a closed rate is reported together with
+        // the first code that closes it.
+        if (closed.contains(rate.field) && !value.IsNull() && value.AsFloat() != 0)
+            return mustBeZero(rate.field, rate.codeField, rate.code);
+    }
+    if (const std::optional<QString> finding = baseZeroNotAllowed(row, m_lookups))
+        return finding;
     // Any deduction value other than 1 counts as off, and then any non-null instruction is the
     // finding.
     if (row.FieldByName(QStringLiteral("DEDUZIR_VALOR_ICMS_RECEBER")).AsInteger() != 1
